When a display cell's segment pattern matches no known character, the code reads it as '?', which hides which segments made it so. The state JSON should also list such cells under "unreadable", with position and segment letters, so a wrong pattern can be traced.

CharacterOfPattern returns a candidate c when the search finds one and falls back to '?' otherwise. The fallback is reasonable for plain text, but it folds every unmatched combination into the same mark. StateJson writes "cells", "points" and "blink" with nothing that singles out a cell whose pattern cannot be read. Someone chasing a wrong display therefore has to redo the character matching by hand and then decode the segment bits.

I want the state JSON to answer this directly with an "unreadable" array beside "cells". Each entry holds the index of the cell, counted from 0, and the letters of the segments in its pattern. The letters follow the bit order that seven_segment.h documents, where bit 0 is A and bit 6 is G. I could replace '?' with something longer in the text form, but that would change the one-character result that the display text probably depends on. Reusing CharacterOfPattern as the test is also safer than a second matching rule, because the list and the '?' then cannot disagree.

Take the cell at index 2 with raw bits 73, and assume no listed character has that pattern. Today CharacterOfPattern gives '?', and the JSON has no separate mention of the cell. Afterwards the object also contains "unreadable":[{"cell":2,"segment_letters":"ADG"}], since 73 is 1 + 8 + 64. When all cells can be read, the array is present and empty, so a reader need not test for the key.

CellPattern gives the pattern whether the cell is lit or not, so a cell that is dark during blinking is still listed. Bit 7 has no segment letter, so a pattern with only that bit set would appear with an empty string. The existing keys keep their values and relative order, but a consumer that compares the entire JSON text would notice the new key, and that still has to be checked. A test should pin down the index and letters for one unmatched pattern, and an empty array for a display of digits and blanks.

@@ -31,8 +31,32 @@
             return c;
         }
     }
-    // Reached by segment combinations that belong to no listed character.
+    // Reached by segment combinations that belong to no listed character; UnreadableCells reports
+    // the cells that hold one.
     return '?';
+}
+
+// The cells that read as '?', each with its index and the letters of the segments in its pattern.
+std::string UnreadableCells(const Panel& panel) {
+    static constexpr std::string_view kSegmentLetters = "ABCDEFG";  // bit 0 first
+    JsonWriter list = JsonWriter::Array();
+    for (std::size_t i = 0; i < panel.DIS.size(); ++i) {
+        const std::uint8_t pattern = CellPattern(panel.DIS[i]);
+        if (CharacterOfPattern(pattern) != '?') {
+            continue;
+        }
+        std::string letters;
+        for (std::size_t bit = 0; bit < kSegmentLetters.size(); ++bit) {
+            if (((pattern >> bit) & 1) != 0) {
+                letters += kSegmentLetters[bit];
+            }
+        }
+        list.Json(JsonWriter::Object()
+                      .Integer("cell", static_cast<int>(i))
+                      .Text("segment_letters", letters)
+                      .Done());
+    }
+    return list.Done();
 }
 
 std::string Cells(const Panel& panel) {
@@ -172,6 +196,7 @@
         .Integer("time_ms", simulator.Timers().NowMs())
         .Integer("mode", ModeNumber(simulator.Operator().Mode))
         .Json("cells", Cells(panel))
+        .Json("unreadable", UnreadableCells(panel))
         .Json("points", Bools(panel.DSP, [](const Lamp& point) { return point.Active; }))
         .Json("blink", Bools(simulator.Operator().BlinkFlags, [](bool blink) { return blink; }))
         .Json("lamps", Lamps(panel))
